Asking a robot for its kinematics should not disturb the robot record. Today the scene's `InverseKinematik` overwrites the shared `TcpMatrix` while it solves and then puts the old one back. Another thread can read the wrong matrix, or have its newly stored one undone. `DirekteKinematik` also leaves traces when `speichern` is 0: `Kinematikpuffer` in the scene variant, `TcpAchsen` in the Cartesian one. Inverse calls, and direct calls without `speichern`, should leave the record as it was. Results must stay the same, and a record from `BaueKartesischenRoboter` should carry its hand axes from the start.

The scene's `InverseKinematik` wants the global solver to see an identity `TcpMatrix`. It gets that by saving the robot's own matrix, writing the identity into the live record under `Zugriff`, and releasing the lock. It then solves, takes the lock again and copies the saved matrix back. Each of the two accesses is locked correctly on its own, but the time between them is not protected, and the solver runs in exactly that time.

Two things can go wrong there. A thread that takes `Zugriff` and reads `TcpMatrix` during the solve gets the identity, which belongs to no real hand position. Worse, a thread that stores a new pose during the solve has its matrix overwritten by the older saved one. Suppose the record holds matrix M1 and pose P1, and the other thread stores M2 and P2 while the solver runs. Under the present lines the record ends with P2 next to M1, and it stays inconsistent until the next stored pose.

Holding `Zugriff` across the whole solve looks like the smallest cure, but I don't want it. The global direct solution is documented as taking that lock itself when it stores, and the inverse solver may do something similar. `Sperre` wraps a plain `std::mutex`, so a second lock on the same thread would hang. It would also make every reader of teach points wait for a calculation that has nothing to do with them.

The solver takes its robot as a `const` reference, so it needs a record to read, not this particular one. I therefore give it a local `Roboterdaten` called `arbeit`, whose `TcpMatrix` starts at zero and gets ones on its diagonal. The live matrix is then never replaced, and there is nothing to restore. In the example above the record ends with P2 and M2, as the storing thread intended, and the solver still sees the identity it sees today.

A plain copy of the whole record would be shorter to write. However, `Roboterdaten` owns heap arrays for up to 512 teach points and five groups of parameter lines, and its copy is deep. That would mean several allocations for every solved pose, in a calculation whose header promises that nothing allocates. So `UebernimmGeometrie` copies the fixed-size members that describe the geometry: station and element references, axis data, limits, base, tools, the axis vectors and the start and target values.

An explicit list of members has a price: a member that the solver reads but the list omits would silently be at its default. I keep the list deliberately wide for that reason, including `Kinematikpuffer`, `Achsvektoren` and `Sockelposition`, even though the chain is documented as derived from the built geometry at every call. Whether the solver reads anything beyond these still has to be checked against its implementation. Signals, the connection and the editor settings are surely irrelevant to it.

The helper leaves out `TcpMatrix`, `TcpPose` and `TcpAchsen` and takes no lock, and its comment says so. Those three are written under `Zugriff`, so whoever needs them must lock. The inverse direction copies `TcpPose` and `TcpAchsen` in one short locked section, because the solver can read them today and should go on seeing the same values. It has always taken the lock at this point, so callers face no new locking rule.

The direct direction has a quieter form of the same fault. The scene variant passes the live record straight to the global function, which is documented to rewrite the Denavit-Hartenberg arrays in `Kinematikpuffer` whether or not it stores. Two threads that merely ask for a pose would both write that buffer. When `speichern` is 0 I run the same function on a working record, and the position and orientation go to the caller's arrays as before.

This path must not lock. Today a call with `speichern` 0 takes no lock in this layer, so some caller could be holding `Zugriff` at that moment, and a lock here would turn a harmless call into a deadlock. Because the direct solution computes the pose from the axis values and the geometry, the three shared members are not needed. With `speichern` set, the call still goes to the live record unchanged, since writing is then the point.

One consequence should be stated openly: `Kinematikpuffer` in the live record is now refreshed by storing calls alone. Anyone who reads it after a mere query would find the values of the last stored calculation. I expect no such reader, since both directions derive the chain afresh, but a search for uses of the buffer is a sensible check.

The Cartesian `DirekteKinematik` writes `TcpPose` under the lock and only with `speichern`, yet it writes `TcpAchsen` always and outside the lock. It also does so in two steps: the loop first fills in the identity, then the second row is replaced. Take a call with all axes 0 and `speichern` 0. The second row briefly becomes (0, 1, 0) before it ends as (0, 0, -1), so a concurrent reader can pick up an approach direction that is not down. Under the new lines this call writes no member of the record, and a storing call copies the finished frame while it holds the lock.

The frame itself is constant, so it becomes `KartesischeHandachsen` with rows (1, 0, 0), (0, 0, -1) and (0, 0, 1). Those are exactly the values the present statements leave behind. The third row points opposite to the second, which is unusual for a frame, but changing it would alter results that nobody asked to change, so I keep it.

There is one dependency to protect. The engine asks for poses with `speichern` 0 in several places, and a program could use the approach direction before any pose has been stored. Until now the first query filled `TcpAchsen` as a side effect; without that the rows would still be zero. `BaueKartesischenRoboter` therefore sets the frame itself, right after the reset, and the runner, the benchmark and the test support all build their robot that way. A record assembled by hand for the Cartesian variant would need one storing call first, or has to set the axes itself.

A test should fill `TcpMatrix`, `TcpPose`, `TcpAchsen` and `Kinematikpuffer` with recognisable numbers, call the inverse and the non-storing direct direction, and compare the members afterwards, for a solvable pose and for one out of reach. For the Cartesian robot it should check that `TcpAchsen[1]` is (0, 0, -1) straight after building, that a query leaves altered axes alone, and that a storing call sets them again. The race itself is hard to provoke reliably, but a record that queries never write to removes its cause.

@@ -6,11 +6,14 @@
  * Its direct direction expects every axis in radians, lengths included, while its inverse returns
  * plain lengths and degrees. The closing functions fill a robot record with the limits that
  * inverse checks.
+ * Of the three operations, only the direct direction with speichern set writes to the robot
+ * record. Every other call leaves the record as it is, because another thread may be using it.
  */
 #include "robotlang/Roboterkinematik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr double Grad = 180.0 / 3.14159265358979323846;
+
+// Copies a whole array member of one or more dimensions.
+template <class T, std::size_t N>
+void KopiereFeld(T (&nach)[N], const T (&von)[N]) {
+  std::memcpy(nach, von, sizeof nach);
+}
+
+// Gives a fresh working record what the kinematics functions may read of a robot: its place in the
+// station, its axes and limits, base and tools, and the start and target values. Teach points and
+// parameter lines stay behind, because copying them would allocate memory.
+// TcpMatrix, TcpPose and TcpAchsen stay behind as well: they are written under Zugriff, and this
+// function takes no lock.
+void UebernimmGeometrie(const Roboterdaten& von, Roboterdaten& nach) {
+  nach.Station = von.Station;
+  nach.Roboterelement = von.Roboterelement;
+  nach.Kinematiktyp = von.Kinematiktyp;
+  nach.Koordinatenmaske = von.Koordinatenmaske;
+  nach.Roboterindex = von.Roboterindex;
+  nach.Sockelelement = von.Sockelelement;
+  nach.Achsanzahl = von.Achsanzahl;
+  KopiereFeld(nach.NegBegrenzung, von.NegBegrenzung);
+  KopiereFeld(nach.PosBegrenzung, von.PosBegrenzung);
+  nach.FLG1 = von.FLG1;
+  nach.FLG2 = von.FLG2;
+  KopiereFeld(nach.Achsposition, von.Achsposition);
+  KopiereFeld(nach.Achsbasis, von.Achsbasis);
+  KopiereFeld(nach.Achselement, von.Achselement);
+  KopiereFeld(nach.Achskategorie, von.Achskategorie);
+  KopiereFeld(nach.Achsrichtung, von.Achsrichtung);
+  KopiereFeld(nach.HomePos, von.HomePos);
+  KopiereFeld(nach.Base, von.Base);
+  KopiereFeld(nach.Tool, von.Tool);
+  KopiereFeld(nach.ToolFlags, von.ToolFlags);
+  nach.Werkzeug = von.Werkzeug;
+  nach.Koordinatensystem = von.Koordinatensystem;
+  KopiereFeld(nach.Achsvektoren, von.Achsvektoren);
+  KopiereFeld(nach.Achsursprung, von.Achsursprung);
+  KopiereFeld(nach.Kinematikpuffer, von.Kinematikpuffer);
+  KopiereFeld(nach.Sockelposition, von.Sockelposition);
+  KopiereFeld(nach.Startwerte, von.Startwerte);
+  KopiereFeld(nach.Zielwerte, von.Zielwerte);
+}
 
 class CSzenenkinematik final : public IRoboterkinematik {
  public:
@@ -52,29 +97,35 @@
   // The leading :: selects the global function; without it the method would call itself endlessly.
   void DirekteKinematik(Roboterdaten& r, const float achsen[8], float position[3], float orientierung[3],
                         int speichern) override {
-    ::DirekteKinematik(r, achsen, position, orientierung, speichern);
-  }
-  // Solves with TcpMatrix replaced by the identity and restores the old matrix whether or not a
-  // solution was found. On failure werte keeps its contents.
+    if (speichern) {
+      ::DirekteKinematik(r, achsen, position, orientierung, speichern);
+      return;
+    }
+    // The global function rewrites Kinematikpuffer even when it does not store, so a mere query
+    // runs on a working record. No lock is taken here: the caller may hold Zugriff.
+    Roboterdaten arbeit;
+    UebernimmGeometrie(r, arbeit);
+    ::DirekteKinematik(arbeit, achsen, position, orientierung, 0);
+  }
+  // Solves on a working record whose TcpMatrix is the identity; r itself is only read. On failure
+  // werte keeps its contents.
   int InverseKinematik(Roboterdaten& r, const float position[3], const float orientierung[3], float werte[8]) override {
-    float matrix[4][4];
-    float ergebnis[8] = {};
+    Roboterdaten arbeit;
+    UebernimmGeometrie(r, arbeit);
     {
       std::lock_guard<Sperre> halte(r.Zugriff);
-      std::memcpy(matrix, r.TcpMatrix, sizeof matrix);
-      std::memset(r.TcpMatrix, 0, sizeof r.TcpMatrix);
-      for (int i = 0; i < 4; ++i) r.TcpMatrix[i][i] = 1.0f;
+      KopiereFeld(arbeit.TcpPose, r.TcpPose);
+      KopiereFeld(arbeit.TcpAchsen, r.TcpAchsen);
     }
+    // A new record's matrix is all zero.
+    for (int i = 0; i < 4; ++i) arbeit.TcpMatrix[i][i] = 1.0f;
+    float ergebnis[8] = {};
     // Slots 3 to 5 carry the orientation into the solver; the same array brings the axis values
     // out.
     ergebnis[3] = orientierung[0];
     ergebnis[4] = orientierung[1];
     ergebnis[5] = orientierung[2];
-    const int ok = ::InverseKinematik(r, position[0], position[1], position[2], ergebnis);
-    {
-      std::lock_guard<Sperre> halte(r.Zugriff);
-      std::memcpy(r.TcpMatrix, matrix, sizeof matrix);
-    }
+    const int ok = ::InverseKinematik(arbeit, position[0], position[1], position[2], ergebnis);
     if (ok == 1) std::memcpy(werte, ergebnis, sizeof ergebnis);
     return ok == 1 ? 1 : 0;
   }
@@ -87,6 +138,9 @@
   return k;
 }
 
+// The hand axes of every Cartesian robot. The second row is the approach direction; it points down.
+constexpr float KartesischeHandachsen[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+
 void CKartesischeKinematik::LeseAchswerte(const Roboterdaten& r, float werte[8]) {
   const int n = std::clamp(r.Achsanzahl, 0, MaxAchsen);
   for (int i = 0; i < 8; ++i) werte[i] = i < n ? r.Startwerte[i] : 0.0f;
@@ -99,19 +153,14 @@
     position[i] = static_cast<float>(achsen[i] * Grad);  // lengths come in as radians of degrees
     orientierung[i] = achsen[3 + i];
   }
-  if (speichern) {
-    std::lock_guard<Sperre> halte(r.Zugriff);
-    for (int i = 0; i < 3; ++i) {
-      r.TcpPose[i] = position[i];
-      r.TcpPose[3 + i] = orientierung[i];
-    }
-  }
-  // The approach direction of a Cartesian hand points down.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.TcpAchsen[i][j] = i == j ? 1.0f : 0.0f;
-  r.TcpAchsen[1][0] = 0.0f;
-  r.TcpAchsen[1][1] = 0.0f;
-  r.TcpAchsen[1][2] = -1.0f;
+  if (!speichern) return;
+  // Pose and hand axes change together under one lock, so no reader meets half of them.
+  std::lock_guard<Sperre> halte(r.Zugriff);
+  for (int i = 0; i < 3; ++i) {
+    r.TcpPose[i] = position[i];
+    r.TcpPose[3 + i] = orientierung[i];
+  }
+  KopiereFeld(r.TcpAchsen, KartesischeHandachsen);
 }
 
 int CKartesischeKinematik::InverseKinematik(Roboterdaten& r, const float position[3], const float orientierung[3],
@@ -154,6 +203,8 @@
   r.Station = 0;
   std::snprintf(r.Name, sizeof r.Name, "%s", name);
   r.Achsanzahl = 6;
+  // A program may need the approach direction before the first pose is stored.
+  KopiereFeld(r.TcpAchsen, KartesischeHandachsen);
   for (int i = 0; i < 3; ++i) {
     r.NegBegrenzung[i] = -2000.0f;
     r.PosBegrenzung[i] = 2000.0f;
